The tests say that a beep's sound plays only once the engine has echoed the request, but they would miss several ways of breaking that. After the request, silence is checked before any frame has run, and the test with a long batch only counts its sounds. Extend the beep coverage so that it fails if a sound plays while the engine is still busy, if it follows the request rather than what comes up, or if sounds play out of order. Also check that echoed beeps stay out of the undo history. Keep the existing checks.

The rule under test is that the proxy root sends a beep down as a request, and the sound plays when the engine's echo comes back up. The names and comments around these tests state that rule clearly. The assertions are weaker than the wording, and I want them to catch the faults that the wording rules out.

The clearest gap is in the round trip on `EnginePump`. The test calls `BeepSuccess`, checks at once that `sounds.Played()` is empty, then calls `Settle` and expects `"success"`. No frame runs between the call and the first check. A root that remembered the request and played the sound at the next frame, without waiting for any echo, would pass both checks: the list is empty right after the call and holds `"success"` after settling.

To tell those two behaviours apart, frames have to run while no echo can exist. Calling `Frame` a few times after the beep is not enough, because the engine works on its own thread and may answer within the first of them. The test would then fail now and then on correct code. A sleep has the same weakness in the other direction.

The pump already offers what is needed. `HoldEngine` stops the engine thread before it carries out the next batch it takes, and `FramesWhileHeld` waits until the engine has stopped there, runs a number of frames with a callback after each, and then releases it. Its result says whether the engine was still held at the end. I arm the hold before `BeepSuccess`, run five frames, and check after each that no sound has played and that no item has come up.

That result has to be asserted and not ignored. If the engine never reached the hold, the callback would not run at all and the test would look green without having checked anything. An `ASSERT_TRUE` on it makes that case visible. The checks after `Settle` keep their meaning, since the held frames deliver nothing and the echo arrives only after the release.

Holding the engine also allows a case for beeps that pile up. With one success beep held and a positive beep asked for after each of three frames, the recorder must stay empty throughout. After the release it must list `"success"` followed by three times `"positive"`, with four items down and four up. This fails if requests made while the engine is busy are lost, merged or reordered.

A second weakness is that the engine always echoes exactly what was asked. A root that played the requested sound on receiving any answer could not be told from a correct one. `AlterAnswers` lets the test change what reaches the root. When the success echo is replaced with `ccBeepFailure`, the expected list is `"failure"`. When the echo is replaced with an empty batch, the list must stay empty although the request went down.

The empty replacement still arrives as a batch, so `Settle` sees it as a delivery and then goes quiet. The item counter rises for the failure beep and not for the empty batch. Afterwards I remove the alteration and ask for a positive beep. Only `"positive"` may play, which shows that the unanswered success request is not kept and played late.

The same idea works more cheaply in the fixture with the recording engine. There the test asks for success and then positive, checks that both requests were recorded, and expects silence. I go on from there: an empty batch and a plain notification for the engine recipient must stay silent, and then the echoes are fed by hand in the opposite order. After the first echo the list is `"positive"` alone, and after the second it is `"positive"`, `"success"`. A root that played its oldest pending request would give `"success"` first. The comment above that test says the recorder stays silent after both calls, so it needs to say that this holds until an echo is fed.

Order within one batch deserves its own fixture case. I feed a negative beep, an options notification, two positive beeps, an unknown recipient, a colour notification and a failure beep as a single batch. The sounds must be negative, positive, positive, failure. The two notifications must lead to `ccGetUserName` and `GetCount`, and the whole counts as one batch received. The repeated positive beep matters because a root that dropped equal neighbours would otherwise go unnoticed.

The long pump test has a related blind spot. It sends 5000 positive beeps and compares only the number of sounds with `c_beeps`. Since every request is the same, two echoes that swapped places could not be seen even if the list were compared. If success and positive alternate, the expected list starts with `"success"`, `"positive"`, `"success"`, `"positive"`, and a swapped neighbour, or one echo lost while another is doubled, shows at once. The count of 5000 stays as a separate check, because it gives the shorter message when echoes are simply missing.

I stay with success and positive wherever a request really travels through the engine, because those are the two beeps the root offers as calls and whose echo the round trip already relies on. Failure and negative appear only as items that reach the root from above, either fed in the fixture or put in place of an echo. Whether the engine also echoes requests for those two is probably true, but it is not something these tests should assume.

The history needs a little more attention too. The fixture already checks `CanUndo` after the requests, but a beep could also enter the history when its echo is handled. I therefore check it after the engine's own beeps have been fed, after the echoes given by hand, and at the end of the round trip. In the round trip I also pin the totals at two items down and two up for the two beeps.

Nothing outside these tests has to change, since the hold, the altered answers and the item counters already exist in the pump. The introduction of the file says that the pump tests call `Settle` before reading results, so it should mention that some of them deliberately look at the sounds while the engine is held or its answers are altered. The added time should be small, as the held frames are few and the long batch keeps its size.

@@ -4,7 +4,8 @@
  * records, so no request is answered and each reaction can be compared as a list of items or
  * addresses. The tests on EnginePump let commands travel to the engine and back instead. They call
  * Settle before reading the results, because echoes and loaded data arrive later than the call
- * that caused them.
+ * that caused them. To show that a beep's sound comes from the echo and from nothing else, some of
+ * them also look at the sounds while the engine is held, or alter what it sends up.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +153,32 @@
   // The record is not cleared between cases, so this covers all six commands: a beep that is
   // played must not be sent down again.
   EXPECT_TRUE(m_engine.m_macros.empty()) << "nothing is sent back";
+  EXPECT_FALSE(m_root.CanUndo()) << "an echo is no step of the user's";
+}
+
+// Beeps that share a batch with items for other recipients: neither may hold up, drop or reorder
+// the other.
+TEST_F(ProxyBuilderTest, BeepsOfABatchPlayInOrderBesideItsOtherItems) {
+  support::SoundRecorder sounds;
+  // The positive beep comes twice in a row, so a root that merged equal neighbours would play one
+  // sound too few.
+  support::Feed(m_root, {{rcp::Engine, cmd::ccBeepNegative},
+                         Notice(rcp::Options, NOTIFY_USER),
+                         {rcp::Engine, cmd::ccBeepPositive},
+                         {rcp::Engine, cmd::ccBeepPositive},
+                         Notice(99),
+                         Notice(rcp::ColourManager),
+                         {rcp::Engine, cmd::ccBeepFailure}});
+  EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"negative", "positive", "positive", "failure"}));
+  // The mirrors between the beeps still ask for what their notices name.
+  EXPECT_EQ(Addresses(m_engine.Sent()),
+            (std::vector<std::pair<TCmdRecepient, TCmdCommand>>{{rcp::Options, cmd::ccGetUserName},
+                                                                {rcp::ColourManager, cmd::GetCount}}));
+  EXPECT_EQ(m_root.GetCountReceived(), 1u);
 }
 
 // The sending half of a beep: the root only passes the request on. This engine does not echo, so
-// the recorder has to stay silent even after both calls.
+// the recorder has to stay silent after both calls, until the test feeds the echoes by hand.
 TEST_F(ProxyBuilderTest, BeepsAskTheEngineWithoutEnteringTheHistory) {
   support::SoundRecorder sounds;
   m_root.BeepSuccess();
@@ -163,6 +186,19 @@
   EXPECT_EQ(m_engine.Sent(),
             (std::vector<Item>{{rcp::Engine, cmd::ccBeepSuccess}, {rcp::Engine, cmd::ccBeepPositive}}));
   EXPECT_TRUE(sounds.Played().empty()) << "the sound waits for the engine's echo";
+
+  // Batches that hold no echo must not set off a sound that was asked for.
+  support::Feed(m_root, {});
+  support::Feed(m_root, {Notice(rcp::Engine)});
+  EXPECT_TRUE(sounds.Played().empty()) << "other traffic is no echo";
+
+  // The echoes come in the opposite order of the requests, so a root that played its oldest request
+  // at any echo would start with the wrong sound.
+  support::Feed(m_root, {{rcp::Engine, cmd::ccBeepPositive}});
+  EXPECT_EQ(sounds.Played(), std::vector<std::string>{"positive"});
+  support::Feed(m_root, {{rcp::Engine, cmd::ccBeepSuccess}});
+  EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"positive", "success"}));
+  EXPECT_EQ(m_engine.Sent().size(), 2u) << "the echoes ask for nothing more";
   EXPECT_FALSE(m_root.CanUndo());
 }
 
@@ -257,8 +293,16 @@
   const uint64_t ticks = pump.Ticks();
   sounds.Clear();
 
+  // The engine stops before it carries out the request, so no echo can exist while the frames below
+  // run: a sound heard in one of them would come from the request itself.
+  pump.HoldEngine();
   pump.Proxy().BeepSuccess();
   EXPECT_TRUE(sounds.Played().empty());
+  const bool held = pump.FramesWhileHeld(5, [&] {
+    EXPECT_TRUE(sounds.Played().empty()) << "a frame without the echo plays nothing";
+    EXPECT_EQ(pump.ItemsUp(), up);
+  });
+  ASSERT_TRUE(held) << "the frames ran without the engine being held";
   ASSERT_TRUE(pump.Settle());
   EXPECT_EQ(sounds.Played(), std::vector<std::string>{"success"});
   // One request goes down and one echo comes up, in a single frame. Ticks are only bounded from
@@ -272,11 +316,13 @@
   ASSERT_TRUE(pump.Settle());
   // The recorder was not cleared in between, so the first sound is still listed before the second.
   EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"success", "positive"}));
-}
-
-// Guards against Settle returning while only part of the echoes has come up: every total must
-// match the whole batch.
-TEST(ProxyBuilderPumpTest, SettlingWaitsForEveryEchoOfABatchTheEngineIsStillWorkingOn) {
+  EXPECT_EQ(pump.ItemsDown(), down + 2);
+  EXPECT_EQ(pump.ItemsUp(), up + 2);
+  EXPECT_FALSE(pump.Proxy().CanUndo()) << "neither the requests nor their echoes enter the history";
+}
+
+// Beeps that pile up behind a busy engine: none is heard early, lost or merged with another.
+TEST(ProxyBuilderPumpTest, BeepsAskedWhileTheEngineIsBusyPlayInOrderOnceItGoesOn) {
   support::SoundRecorder sounds;
   support::EnginePump pump;
   pump.LayEmpty("Personalities");
@@ -286,16 +332,87 @@
   const uint64_t down = pump.ItemsDown();
   sounds.Clear();
 
+  // The first beep is the batch the engine stops at; one more is asked for after each frame.
+  pump.HoldEngine();
+  pump.Proxy().BeepSuccess();
+  const bool held = pump.FramesWhileHeld(3, [&] {
+    pump.Proxy().BeepPositive();
+    EXPECT_TRUE(sounds.Played().empty());
+  });
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(pump.Settle());
+  EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"success", "positive", "positive", "positive"}));
+  EXPECT_EQ(pump.ItemsDown(), down + 4);
+  EXPECT_EQ(pump.ItemsUp(), up + 4);
+}
+
+// The engine normally echoes just what it was asked, which hides whether the root plays the request
+// or the echo. Here the two differ.
+TEST(ProxyBuilderPumpTest, TheSoundIsTheOneThatComesUpNotTheOneAskedFor) {
+  support::SoundRecorder sounds;
+  support::EnginePump pump;
+  pump.LayEmpty("Personalities");
+  ASSERT_TRUE(pump.Start());
+  ASSERT_TRUE(pump.Settle());
+  const uint64_t up = pump.ItemsUp();
+  const uint64_t down = pump.ItemsDown();
+  sounds.Clear();
+
+  pump.AlterAnswers([](const CCmdMacro&) {
+    CCmdMacro other;
+    other.Add(CCmdItem(rcp::Engine, cmd::ccBeepFailure));
+    return other;
+  });
+  pump.Proxy().BeepSuccess();
+  ASSERT_TRUE(pump.Settle());
+  EXPECT_EQ(sounds.Played(), std::vector<std::string>{"failure"});
+  EXPECT_EQ(pump.ItemsUp(), up + 1);
+
+  // The request goes down, but its echo never reaches the root.
+  sounds.Clear();
+  pump.AlterAnswers([](const CCmdMacro&) { return CCmdMacro(); });
+  pump.Proxy().BeepSuccess();
+  ASSERT_TRUE(pump.Settle());
+  EXPECT_TRUE(sounds.Played().empty()) << "no echo, no sound";
+  EXPECT_EQ(pump.ItemsDown(), down + 2);
+  EXPECT_EQ(pump.ItemsUp(), up + 1);
+
+  // With the engine's own answers back, the request left without an echo is not made up for.
+  pump.AlterAnswers(nullptr);
+  pump.Proxy().BeepPositive();
+  ASSERT_TRUE(pump.Settle());
+  EXPECT_EQ(sounds.Played(), std::vector<std::string>{"positive"});
+}
+
+// Guards against Settle returning while only part of the echoes has come up: every total must
+// match the whole batch, and the sounds must come in the order of its beeps.
+TEST(ProxyBuilderPumpTest, SettlingWaitsForEveryEchoOfABatchTheEngineIsStillWorkingOn) {
+  support::SoundRecorder sounds;
+  support::EnginePump pump;
+  pump.LayEmpty("Personalities");
+  ASSERT_TRUE(pump.Start());
+  ASSERT_TRUE(pump.Settle());
+  const uint64_t up = pump.ItemsUp();
+  const uint64_t down = pump.ItemsDown();
+  sounds.Clear();
+
   // One batch is routed in one tick, each echo going up as a batch of its own while the tick runs.
   constexpr unsigned c_beeps = 5000;
   CCmdMacro batch;
-  for (unsigned i = 0; i < c_beeps; ++i) batch.Add(CCmdItem(rcp::Engine, cmd::ccBeepPositive));
+  // Two beeps take turns, so that echoes that swapped places show in the list of sounds.
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < c_beeps; ++i) {
+    const bool success = i % 2 == 0;
+    batch.Add(CCmdItem(rcp::Engine, success ? cmd::ccBeepSuccess : cmd::ccBeepPositive));
+    expected.emplace_back(success ? "success" : "positive");
+  }
   // The batch is handed over in one call, so 5000 items go down together while 5000 separate
   // echoes come back. Stopping at the first echo would leave the sounds and the items up short of
   // c_beeps.
   pump.Proxy().SendToEngine(batch);
   ASSERT_TRUE(pump.Settle());
   EXPECT_EQ(sounds.Played().size(), c_beeps);
+  EXPECT_EQ(sounds.Played(), expected) << "each echo in its place";
   EXPECT_EQ(pump.ItemsDown(), down + c_beeps);
   EXPECT_EQ(pump.ItemsUp(), up + c_beeps);
 }
